The version tests check `compare_precedence` with only three pairs, each in one operand order, while `compare_versions` gets an ordered list of versions and a tie-break table. If build metadata began to influence precedence, for instance when only one version carries it or when a pre-release is involved, these tests could miss it.

Please hold `compare_precedence` to the same list and table, in both operand orders, including versions whose build metadata points against their precedence. `compare_versions` should also be checked where metadata disagrees with precedence, and every existing expectation must stay.

The two orderings differ in exactly one respect. `compare_precedence` ignores build metadata, while `compare_versions` applies precedence first and then uses the metadata to separate versions that precedence calls equal. The tests should make that difference hard to blur, because the updater's version gate relies on the tie-break. At the moment the coverage is lopsided: the ordered list and the tie-break table only go through `compare_versions`, and `compare_precedence` has three hand-written pairs.

Of those three pairs, only "1.0.0+a" against "1.0.0+b" carries metadata at all. It has one identifier on each side, and neither version has a pre-release. A `compare_precedence` that treated missing metadata as lower than present metadata would still answer equal for that pair, so the test would not notice. The same holds for a fault that appears only when a pre-release is present. In addition, none of the three pairs is repeated with the operands swapped, whereas the tie-break loop already does that for `compare_versions`.

The cheapest strong source of expectations is the ordered list. Its versions carry no build metadata, so the index comparison `i <=> j` is the right answer for precedence alone as well as for `compare_versions`. I therefore run `compare_precedence` over the same pairs in the same nested loop. For "2.1.1" against "10.0.0", the present line expects less from `compare_versions` only; the new lines expect less from `compare_precedence` too.

That alone does not exercise metadata, so the loop also appends "+9" to the left version and "+1" to the right one. The answer from `compare_precedence` must remain `i <=> j`. The metadata deliberately points the wrong way whenever the left version is the lower one: "2.1.1+9" against "10.0.0+1" must still be less. The diagonal is the most telling case, because "1.0.0+9" against "1.0.0+1" must be equal, although the numeric tie-break would put the first above the second.

For individual pairs I want a small helper, `expect_precedence`, which checks one pair in both operand orders. It computes the swapped expectation as `0 <=> want`, which the standard library defines for `std::strong_ordering`: less becomes greater, greater becomes less, and equal stays equal. The helper puts both version strings in the failure message, which matters because a failure is now reported at a line inside the helper and not at the call. It parses through `v`, so a malformed string still produces its own failure.

The three existing pairs keep their operands and expected results and move onto that helper, which adds the swapped check to each. Next to them I add the missing metadata shapes. "1.0.0+a" against "1.0.0" must be equal, which covers metadata on one side only. "1.0.0-rc.1+b" against "1.0.0-rc.1+a.1" must be equal, which covers a pre-release and lists of different length. "1.0.0-rc.1+z" against "1.0.0" must be less, since metadata cannot lift a release candidate to its release.

The tie-break table is where the two functions should visibly disagree, so each row should state both answers. For "0.1.7+2" against "0.1.7+10", the present row expects less from `compare_versions` and says nothing about precedence; the extended row also expects equal from `compare_precedence`. I considered a second table just for precedence, but then the same strings would sit in two places and could drift apart. I also considered deriving the precedence answer by cutting the text at the plus sign, but an explicit value is easier to read and does not repeat parser logic in the test.

The table also has a gap on the `compare_versions` side. Only "0.1.8-rc.1+z" against "0.1.8" has metadata that disagrees with precedence, and there the right-hand side has no metadata. I add "0.1.8-rc.2+1" against "0.1.8-rc.1+2" and "0.1.8+1" against "0.1.7+2", where both functions must answer greater even though the metadata alone would say less. I also add "0.1.8-rc.1+2" against "0.1.8-rc.1+10", so that a numeric tie-break is checked between two equal pre-releases: less for `compare_versions`, equal for `compare_precedence`.

With two orderings per row, the deep indentation of the inline vector would make the longest rows too wide, so I give the table a name and iterate over it. The existing rows keep their strings and their `want` values, and both `compare_versions` checks in the loop body stay as they are. Appending the metadata suffixes needs `std::string`, so the test should include `<string>` itself instead of relying on the header under test. The comments at the top and above the tie-break test need a sentence each to describe the wider checks.

All of these expectations follow from the documented contract that precedence ignores build metadata and that `compare_versions` consults it only after precedence. I deliberately leave out cases such as upper against lower case in pre-release identifiers, since they concern a different rule and would blur the purpose. No production code has to change. `compare_versions` probably calls `compare_precedence` internally, but the tests do not depend on that, which is a further reason to check each function directly.

@@ -2,9 +2,13 @@
  * Checks the version parser and the two orderings: parse_semver must accept exactly the standard
  * grammar and give back its input text, compare_precedence must ignore build metadata, and
  * compare_versions must use build metadata only to break ties. Each test parses through the helper
- * v, so a string that fails to parse is reported at its own line.
+ * v, so a string that fails to parse is reported at its own line. The ordered list and the
+ * tie-break table each run through both orderings, so build metadata that leaks into precedence
+ * shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "semver.h"
 
@@ -17,6 +21,13 @@
   auto p = parse_semver(s);
   EXPECT_TRUE(p) << s;
   return p.value_or(SemVer{});
+}
+
+// Expects want from compare_precedence for a against b, and the opposite with the operands swapped.
+void expect_precedence(const std::string& a, const std::string& b, std::strong_ordering want) {
+  EXPECT_EQ(compare_precedence(v(a), v(b)), want) << a << " vs " << b;
+  // 0 <=> want turns less into greater and greater into less, and leaves equal alone.
+  EXPECT_EQ(compare_precedence(v(b), v(a)), 0 <=> want) << b << " vs " << a;
 }
 
 TEST(SemVer, ParsesTheGrammarAndRefusesTheRest) {
@@ -56,30 +67,47 @@
   // Comparing every pair, the diagonal included, against i <=> j means the list's index order is
   // the expected order, and each version must equal itself.
   for (std::size_t i = 0; i < ascending.size(); ++i)
-    for (std::size_t j = 0; j < ascending.size(); ++j)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(compare_versions(v(ascending[i]), v(ascending[j])), i <=> j) << ascending[i] << " vs " << ascending[j];
+      // The list has no build metadata, so precedence alone must give the same answer.
+      expect_precedence(ascending[i], ascending[j], i <=> j);
+      // Nor may metadata change it: "+9" sorts above "+1", yet the lower version stays lower and
+      // the diagonal stays equal.
+      expect_precedence(std::string(ascending[i]) + "+9", std::string(ascending[j]) + "+1", i <=> j);
+    }
   // Precedence ignores build metadata, compares numeric identifiers as numbers (2 below 10), and
   // ranks an alphanumeric identifier above a numeric one (z above 10).
-  EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("1.0.0-2"), v("1.0.0-10")), std::strong_ordering::less);
-  EXPECT_EQ(compare_precedence(v("1.0.0-z"), v("1.0.0-10")), std::strong_ordering::greater);
+  expect_precedence("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+  expect_precedence("1.0.0-2", "1.0.0-10", std::strong_ordering::less);
+  expect_precedence("1.0.0-z", "1.0.0-10", std::strong_ordering::greater);
+  // Metadata on one side only, after a pre-release, and on a pre-release against its release.
+  expect_precedence("1.0.0+a", "1.0.0", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1+b", "1.0.0-rc.1+a.1", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1+z", "1.0.0", std::strong_ordering::less);
 }
 
 // Where precedence is equal, compare_versions still orders by build metadata: none sorts below
-// some, and "+1" sorts above "+01".
+// some, and "+1" sorts above "+01". Each row also gives the answer of compare_precedence. In the
+// last three rows precedence differs and must win over metadata that points the other way.
 TEST(SemVer, BuildMetadataBreaksTies) {
   struct Case {
     const char *a, *b;
-    std::strong_ordering want;
+    std::strong_ordering want, want_precedence;
   };
-  for (auto c : std::vector<Case>{{"0.1.7", "0.1.7+1", std::strong_ordering::less},
-                                  {"0.1.7+2", "0.1.7+10", std::strong_ordering::less},
-                                  {"0.1.7+a", "0.1.7+1", std::strong_ordering::greater},
-                                  {"0.1.7+a", "0.1.7+a.1", std::strong_ordering::less},
-                                  {"0.1.7+b", "0.1.7+a.1", std::strong_ordering::greater},
-                                  {"0.1.7+a", "0.1.7+a", std::strong_ordering::equal},
-                                  {"0.1.7+1", "0.1.7+01", std::strong_ordering::greater},
-                                  {"0.1.8-rc.1+z", "0.1.8", std::strong_ordering::less}}) {
+  const std::vector<Case> cases = {
+      {"0.1.7", "0.1.7+1", std::strong_ordering::less, std::strong_ordering::equal},
+      {"0.1.7+2", "0.1.7+10", std::strong_ordering::less, std::strong_ordering::equal},
+      {"0.1.7+a", "0.1.7+1", std::strong_ordering::greater, std::strong_ordering::equal},
+      {"0.1.7+a", "0.1.7+a.1", std::strong_ordering::less, std::strong_ordering::equal},
+      {"0.1.7+b", "0.1.7+a.1", std::strong_ordering::greater, std::strong_ordering::equal},
+      {"0.1.7+a", "0.1.7+a", std::strong_ordering::equal, std::strong_ordering::equal},
+      {"0.1.7+1", "0.1.7+01", std::strong_ordering::greater, std::strong_ordering::equal},
+      {"0.1.8-rc.1+2", "0.1.8-rc.1+10", std::strong_ordering::less, std::strong_ordering::equal},
+      {"0.1.8-rc.1+z", "0.1.8", std::strong_ordering::less, std::strong_ordering::less},
+      {"0.1.8-rc.2+1", "0.1.8-rc.1+2", std::strong_ordering::greater, std::strong_ordering::greater},
+      {"0.1.8+1", "0.1.7+2", std::strong_ordering::greater, std::strong_ordering::greater}};
+  for (const auto& c : cases) {
+    expect_precedence(c.a, c.b, c.want_precedence);
     EXPECT_EQ(compare_versions(v(c.a), v(c.b)), c.want) << c.a << " vs " << c.b;
     // Swapping the operands must flip the answer: for want less, 0 <=> -1 gives greater.
     EXPECT_EQ(compare_versions(v(c.b), v(c.a)), 0 <=> (c.want < 0 ? -1 : c.want > 0 ? 1 : 0)) << c.b << " vs " << c.a;
